When a description file holds a misspelt key, the suggested correction is sometimes wrong or missing. A digit typed in place of a letter can be taken for the key's number, so `V1ew2.Title` is answered with `View1.Title`. A long number makes the check more lenient, so `Sum100` is answered with `SQL100` while `Sum99` gets nothing. A short key that is too far off can also hide a longer one that is near enough. Suggestions should consider every number in the key, be equally strict whatever the number's length, and offer the nearest acceptable key.

`NearestKey` takes one number from the misspelt key, puts it into each pattern that the place reads, and keeps the candidate with the smallest `EditDistance`. Only after the loop does it compute `allowed` from the length of that one winner and decide whether to return it. Three separate weaknesses follow from this: the choice of the number, the basis of the allowance, and the moment at which the allowance is applied. They all end in the same place, the text that a user is told to write instead, so I treat them together.

The first weakness is in `NumberIn`, which looks only at the first run of digits. That works when the only digits in the key are its number, but a digit is also a common slip for a letter that looks like it. For `V1ew2.Title`, `NumberIn` returns "1", so the candidate from `View<N>.Title` is `View1.Title`. Its distance is 2, one change for the letter and one for the number, and its 11 characters allow exactly 2. The user is therefore told to write a key for a different column, although `View2.Title` is only 1 away.

The second weakness is that `allowed` is computed from `best.size()`, and `best` already contains the digits of the number. For `Sum99` the candidate `SQL99` has 5 characters, so 1 is allowed, and the distance of 2 is refused. For `Sum100` the candidate `SQL100` has 6 characters, so 2 is allowed, and the same two wrong letters now produce a suggestion. How many digits a number has says nothing about whether the word around it was mistyped.

The third weakness is the order of the two decisions. A candidate enters `best` at any distance, and a later one replaces it only when it is strictly smaller. If a short key comes first at distance 2 and a longer key also lies at distance 2, the short one wins the tie and is then refused, because it allows only 1. In a Form section, `Leigt` is 2 away from both `Left` and `Height`. `Left` allows 1 and `Height` allows 2, yet the answer is empty if `Left` comes first. These examples assume that the table has those Form rows in that order, and the rows `SQL<N>` and `View<N>.Title` for database topics, which I still have to check.

For the numbers, I replace `NumberIn` with `NumbersIn`, which returns one entry per run of digits in the order of the key, and let the distance decide between them. The alternative is to guess which run is the real number, for instance the last one, but that only moves the mistake: in `Param02.Titel3` the first run is the right one. Trying each run needs no such rule. There, `Param2.Title` is 3 away and `Param3.Title` is 4 away, so the first still wins. The treatment of zeros stays as it is for each run: leading zeros go, a run of zeros becomes "1", and a key without digits still gives "1" alone.

For the allowance, I move the formula into `AllowedDistance`, which takes the pattern rather than the candidate and counts `<N>` as one character. Keys with a one-digit number and keys without a number therefore keep exactly the allowance they have today. With longer numbers some candidates become stricter: `Param10.Type` has 12 characters and now allows 3, whereas it will allow 2, as `Param1.Type` does. That is the point of the change, but it does mean that a few distant suggestions for two-digit keys disappear. The alternative of subtracting the digits from the finished candidate would give the same result with more bookkeeping.

With the allowance known per row, each candidate can be checked before it competes. One that is too far away is skipped, so `best` holds only keys that may be suggested, and the function can return it directly. Among these, the smaller distance wins and the earlier candidate still wins a tie. `V1ew2.Title` then gives `View2.Title`, `Sum100` gives nothing just as `Sum99` does, and `Leigt` gives `Height`.

Distance 0 needs care. Today a correct key ends with `bestDistance` 0 and the answer is empty. If I only dropped the candidates beyond the allowance, a correct key would be returned as its own correction, so the loop returns the empty string as soon as it meets distance 0. A place that has only `AnyName` rows still gets an empty answer, because those rows are skipped before anything is measured.

A pattern without `<N>` yields the same candidate for each number, so a key with two runs of digits measures it twice. The second result is never strictly smaller, so it changes nothing, and the keys are short enough that the repeated work does not justify a special case. The signature of `NearestKey` stays, and the section check only tests whether the answer is empty, so it needs no adjustment.

A test should pin `V1ew2.Title` to `View2.Title`, `Sum99` and `Sum100` both to an empty answer, and `Leigt` in a Form section to `Height`. The existing expectation that `Param01.Title` gives `Param1.Title` must hold too, and it does: the only number is "1", the distance is 1, and the pattern allows 3. A correctly spelt key such as `Param12.Type` should also be checked for an empty answer, since distance 0 now has its own return.

@@ -2,7 +2,7 @@
  * Answers questions about description keys from one constant table: whether a place reads a key,
  * which known key a misspelt one is nearest to, which rule a switch follows and which places have
  * a key. Matches compares a key with a pattern, reading "<N>" as a number; NearestKey goes the
- * other way, putting a number into each pattern and measuring the result with EditDistance.
+ * other way, putting each number of the key into each pattern and measuring with EditDistance.
  * PlaceReads decides which rows count for a section, so that topics also take the rows for every
  * topic.
  */
@@ -117,17 +117,24 @@
   return topic && info.Place == P::AnyTopic;
 }
 
-// The number written in a key (the first run of digits), or 1.
-std::string NumberIn(std::string_view key) {
-  // Only the first run of digits counts: "Param02.Titel3" gives "2".
-  size_t start = key.find_first_of("0123456789");
-  if (start == std::string_view::npos) return "1";
-  size_t end = key.find_first_not_of("0123456789", start);
-  std::string_view digits = key.substr(start, end == std::string_view::npos ? end : end - start);
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  // The loop above keeps one digit, so "00" has become "0" by now; it turns into 1 because the
-  // numbering starts there.
-  return digits == "0" ? "1" : std::string(digits);
+// The numbers written in a key (one for each run of digits, in their order), or 1 alone.
+std::vector<std::string> NumbersIn(std::string_view key) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::vector<std::string> numbers;
+  // A digit can be a slip for a letter: "V1ew2.Title" gives "1" and "2", and the distances in
+  // NearestKey show which of them is the number.
+  size_t start = key.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(key.find_first_not_of(kDigits, start), key.size());
+    std::string_view digits = key.substr(start, end - start);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    // The loop above keeps one digit, so "00" has become "0" by now; it turns into 1 because the
+    // numbering starts there.
+    numbers.push_back(digits == "0" ? "1" : std::string(digits));
+    start = key.find_first_of(kDigits, end);
+  }
+  if (numbers.empty()) numbers.push_back("1");
+  return numbers;
 }
 
 // "Param<N>.Type" with "3" gives "Param3.Type"; a pattern without "<N>" comes back unchanged.
@@ -135,6 +142,16 @@
   std::string key(pattern);
   if (size_t at = key.find(kNumber); at != std::string::npos) key.replace(at, kNumber.size(), number);
   return key;
+}
+
+// The largest distance from a key of this pattern that is still a slip of the fingers rather than
+// another word. It grows with the length of the pattern, where "<N>" counts as one character
+// however long the number is: 1 for "URL" (1 + 3/6), 2 for "Param<N>.Type" (1 + 11/6), and the cap
+// of 3 from 12 characters on.
+int AllowedDistance(std::string_view pattern) {
+  size_t length = pattern.size();
+  if (pattern.find(kNumber) != std::string_view::npos) length -= kNumber.size() - 1;
+  return std::min<int>(3, 1 + static_cast<int>(length) / 6);
 }
 
 }  // namespace
@@ -188,25 +205,28 @@
 }
 
 std::string NearestKey(tKeyPlace place, std::string_view key) {
-  const std::string number = NumberIn(key);
+  const std::vector<std::string> numbers = NumbersIn(key);
   std::string best;
   int bestDistance = 0;
   for (const tKeyInfo& info : kKeys) {
     // The Key of an AnyName row is a label such as "<part>", not a spelling to suggest. ADO
     // connections and menus have no other rows, so they get an empty answer.
     if (!PlaceReads(place, info) || info.AnyName) continue;
-    std::string candidate = Instantiate(info.Key, number);
-    int distance = EditDistance(candidate, key);
-    // The first candidate is taken at any distance; after that only a smaller one replaces it, so
-    // the earlier row wins a tie.
-    if (best.empty() || distance < bestDistance) best = std::move(candidate), bestDistance = distance;
-  }
-  // Near enough to be a slip of the fingers rather than another word.
-  const int allowed = std::min<int>(3, 1 + static_cast<int>(best.size()) / 6);
-  // Distance 0 means that the key is already right or that nothing was compared, so nothing is
-  // suggested. The allowance grows with the length of the candidate: 1 for "URL" (1 + 3/6), 2 for
-  // "Param1.Type" (1 + 11/6), and the cap of 3 from 12 characters on.
-  return bestDistance > 0 && bestDistance <= allowed ? best : std::string();
+    const int allowed = AllowedDistance(info.Key);
+    for (const std::string& number : numbers) {
+      std::string candidate = Instantiate(info.Key, number);
+      const int distance = EditDistance(candidate, key);
+      // The key is already right, so nothing is suggested.
+      if (distance == 0) return std::string();
+      // Left out before it competes, so that a short key too far off cannot hide a longer one that
+      // is near enough.
+      if (distance > allowed) continue;
+      // Only a smaller distance replaces the best, so the earlier row wins a tie, and within a row
+      // the earlier number.
+      if (best.empty() || distance < bestDistance) best = std::move(candidate), bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 std::optional<tSwitchRule> SwitchRuleOf(tKeyPlace place, std::string_view key) {
